The export-walk and text-import benchmarks time more than the work they are meant to measure. The import clock keeps running while each round's filled store is destroyed, although the comment there says that only the import is measured. The walk figure includes opening the cursors, an extra copy of the whole text and freeing the collected lines. Both figures should cover just the walk and just the import, so that a change in either number points at that code. The whole-export benchmark should stay timed as it is, and the reported counters should keep their meaning.

In BM_TextImportOf100kLines the comment promises that only ImportTextFile is measured, and the first half of the round keeps that promise: PauseTiming comes before the store is built and ResumeTiming comes after the top concept is appended. The second half does not. The context, the store and the answers are locals of the loop body, so their destructors run at its closing brace, and by then the clock is running again. The temporary that ImportTextFile returns is also destroyed on the clock. Each round therefore pays for freeing a store that has just received the concepts of a 100,000-line file.

BM_ExportWalkOfAMillionConcepts has the same fault in a wider form, because it never pauses at all. OpenExportCursors is setup by its own comment, yet it is timed. The TExportLines object is destroyed at the end of the loop body, also on the clock, and it keeps a TConceptData for every line as well as the text. On top of that, the value handed to DoNotOptimize is collected.FileText().size(). FileText builds a new string from the header and all the lines, so the benchmark copies the whole export only to ask for its length.

A small case shows the difference. Suppose the walk collects three lines. Under the present lines the clock covers opening the cursors, appending three lines, building a second string of the header plus those three lines, freeing that string and freeing the three items. Under the new lines it covers AppendSubtree, which appends the three lines, and a look at the pointer that Text() gives. The lines counter is 3 in both cases, because Count() is read from the same object. For the import, a round has one timed stretch before and after, but today it ends after the store's destructor, whereas with the new lines it ends before it.

The fix has to stop the clock before the destructors run, and they run at the end of a scope. A PauseTiming as the last statement of the loop body would achieve that, but the next round starts with PauseTiming too, and the library expects pause and resume to alternate. So I give each round an inner block that owns the objects. The clock stops as the last timed step inside the block, the block closes and frees everything, and ResumeTiming follows it. Every round then enters and leaves with the clock running. The import result becomes a named local in that block, so it is also freed while the clock is stopped.

The alternative is to keep the objects outside the loop in an optional and replace them during the pause at the start of each round. For the import this would need a new struct to bundle context, store and answers, and the result would need a holder of its own. The inner block is shorter and keeps the construction order as it stands.

The snapshot of the tables needs care. The exporter reads the tables into it on the first AppendSubtree after OpenExportCursors, so that reading stays inside the timed stretch, where it belongs as part of the walk's cost. Only the opening itself moves off the clock. For the value that keeps the compiler honest I use Text().data(), since Text() is a view of the text that the walk has already built and copies nothing.

BM_ExportFileOfAMillionConcepts needs no change in its code. It times one WriteCSV call, and whatever that call sets up and frees is part of a whole export. It does mean that the gap between the two export figures is no longer just the file work, so I say so in a comment there, and the opening comment states which figures leave setup and cleanup out.

No unit test can pin down a timing, so the check is to run the benchmarks. All three should finish without a timer assertion, including over several iterations, and the lines counters should match those from before. The walk and import times will probably come out lower, so they should not be compared with older recordings. A run may also take longer overall, because paused time probably does not count towards the library's minimum measuring time.

@@ -1,6 +1,8 @@
 // Exchange figures on an ontology of a million concepts: the CSV export of the whole hierarchy
 // from the top concept, once as the walk that builds the lines in memory and once as the whole
-// export with the file written and synced; and a text import of 100,000 lines.
+// export with the file written and synced; and a text import of 100,000 lines. The walk and the
+// import are timed without what a round sets up before them and frees after them; the whole
+// export is timed as the one call it is.
 
 #include <benchmark/benchmark.h>
 
@@ -116,12 +118,19 @@
     int lines = 0;
     for (auto _ : state) {
         // Cursors are reopened each round so every walk starts from the same position; the line
-        // count kept is the last round's.
+        // count kept is the last round's. The inner block frees the lines while the clock stands.
+        state.PauseTiming();
         exporter.OpenExportCursors();
-        TExportLines collected;
-        exporter.AppendSubtree(item, collected, true);
-        lines = collected.Count();
-        benchmark::DoNotOptimize(collected.FileText().size());
+        {
+            TExportLines collected;
+            state.ResumeTiming();
+            exporter.AppendSubtree(item, collected, true);
+            // Text() views what the walk built; FileText() would time a copy of all of it.
+            benchmark::DoNotOptimize(collected.Text().data());
+            state.PauseTiming();
+            lines = collected.Count();
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = lines;
 }
@@ -136,7 +145,8 @@
     int lines = 0;
     for (auto _ : state) {
         // Each round rewrites the same file in full; its size is read only after the loop, then
-        // the file is removed.
+        // the file is removed. Nothing is paused: what WriteCSV sets up and frees belongs to this
+        // figure, so it exceeds the walk's by more than the file alone.
         lines = exporter.WriteCSV(items, path);
     }
     state.counters["lines"] = lines;
@@ -158,16 +168,22 @@
     }
     for (auto _ : state) {
         // A fresh store holding only a top concept is built untimed each round, so every import
-        // starts from the same state and only ImportTextFile is measured.
+        // starts from the same state. The inner block destroys the filled store and the result
+        // while the clock stands, so only ImportTextFile is measured.
         state.PauseTiming();
-        store::TSimpleStoreContext context;
-        store::TDataModule1 store(context);
-        store::TFixedAnswer answers(store::TAnswer::Yes);
-        store.CreateTables();
-        store::TConceptData current;
-        current.SetConceptNo(store.AppendConcept("top", 0, "top"));
+        {
+            store::TSimpleStoreContext context;
+            store::TDataModule1 store(context);
+            store::TFixedAnswer answers(store::TAnswer::Yes);
+            store.CreateTables();
+            store::TConceptData current;
+            current.SetConceptNo(store.AppendConcept("top", 0, "top"));
+            state.ResumeTiming();
+            const auto imported = ImportTextFile(store, current, path, answers);
+            benchmark::DoNotOptimize(imported.Created.size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportTextFile(store, current, path, answers).Created.size());
     }
     state.counters["lines"] = kTextLines;
     std::filesystem::remove(path);
